Malformed text currently turns into wrong characters without any sign of it. A stray or cut-short UTF-8 sequence can swallow the valid characters after it, and so can an unpaired high surrogate in UTF-16. Unpaired surrogates can also end up in the UTF-8 we produce, which is then not valid UTF-8.

Please have both conversions put U+FFFD where the input encodes no character, and keep the valid text around it. Unpaired surrogates will then no longer survive a round trip, which is acceptable. Well-formed text must convert exactly as it does now.

The two converters assume well-formed input. In `toUtf16` the lead byte alone decides how many bytes a character takes, and the loop then folds in that many following bytes without checking that they are continuation bytes. In `toUtf8` a high surrogate takes whatever unit comes next as its low half. When the input is malformed, the result is therefore an unrelated character, and valid neighbours can disappear into it.

A Latin-1 text passed as UTF-8 shows this well. The bytes E9 20 61 are an accented letter, a space and "a". E9 matches the three-byte pattern, so the present code starts with 0x09, adds 0x20 from the space and 0x21 from the "a", and arrives at the single code point 0x9821. The space and the "a" are gone. The wanted result is three units: 0xFFFD, 0x20 and 0x61.

The final `else` branch has the same effect with bytes that cannot start a character. It treats everything left over as a four-byte lead, including a lone continuation byte. For 80 61 62 63 the present arithmetic gives 0x218A3, so "abc" is lost. I want the four-byte branch to accept only 11110xxx, which is `(c >> 3) == 30`, and any other byte to count as one malformed byte. The same input then gives 0xFFFD followed by "abc".

On the UTF-16 side, take the units D83D 0041. The present expression computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841, so the "A" is absorbed into an unrelated character. With a check that the next unit really is a low surrogate, the high one becomes U+FFFD and "A" is read on the next pass, which gives the bytes EF BF BD 41. A high surrogate at the end of the text and a low surrogate without a high one before it need the same treatment, because their three-byte encoding is not valid UTF-8.

That last point matters to the rest of the program. The project file code puts `toUtf8(s.expression)` into a JSON value, and a JSON library probably refuses or damages a string that is not valid UTF-8. Layer names arrive through `fromUtf16` and probably reach the same file. Making the converters always produce well-formed output settles this in one place, instead of asking every caller to check its text.

I considered throwing an exception or returning an error. The signatures return plain strings, and the callers use the results directly inside larger expressions, so an error would need handling at every call. Dropping the malformed part silently would also keep the neighbours, but it would hide the fact that something was wrong. U+FFFD exists for this purpose, keeps the position visible, and leaves the signatures as they are.

For the decoder, the important decision is where to resume. The continuation loop should stop at the first byte that is not 10xxxxxx, and `i` should advance by the number of bytes actually consumed, `k`, rather than by the expected length `n`. If `k` is less than `n`, the sequence was cut short, and the byte that interrupted it is decoded afresh. The same test covers the end of the text: a lone C3 currently gives U+0003, because only its low five bits remain, and it should give U+FFFD.

A sequence of the right length can still be ill-formed, so the finished code point needs a check too. It must not be below the smallest value that needs `n` bytes, must not exceed 0x10FFFF, and must not be a surrogate. A small table indexed by length keeps the first condition out of the branches. F4 90 80 80, for example, decodes to 0x110000, which a surrogate pair cannot represent, so it becomes one U+FFFD. For well-formed input none of these conditions holds, `k` equals `n`, and the arithmetic is the present one.

Two visible consequences deserve attention. The stream code stores an expression as `toUtf16(fromUtf16(text))`, so an unpaired surrogate that comes back unchanged today will come back as 0xFFFD. Also, a character written in UTF-8 as two separately encoded surrogates, such as ED A0 BD ED B8 80, currently happens to decode to the pair D83D DE00, and it will give two replacement characters. Neither input is valid UTF-16 or UTF-8 respectively, so I accept both, and the comments should state the rule for host texts and handle bytes as well.

Tests should fix the inputs above with their exact outputs, in both directions, including a truncated sequence at the end of the text and a low surrogate on its own. A malformed sequence followed directly by a valid multi-byte character is worth a case, since it shows that decoding resumes at the right byte. Alongside them, "é" as C3 A9 and U+1F600 as D83D DE00 should convert both ways as they do now, together with the limits U+0080, U+0800, U+10000 and U+10FFFF, where an error in the minimum table or a comparison would appear first.

@@ -3,9 +3,34 @@
 
 namespace hostsim {
 
-// Decodes by the lead byte's high bits: below 0x80 one byte, 110xxxxx two, 1110xxxx three, and any
-// other byte is read as a four-byte lead keeping its low three bits. Each following byte adds its
-// low six bits. For example, "é" is C3 A9: 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+namespace {
+
+// Takes the place of input that encodes no character.
+constexpr char32_t kReplacement = 0xfffd;
+
+// The smallest code point that needs a UTF-8 sequence of the length used as index (0 is unused).
+constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
+bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xd800 && cp < 0xdc00;
+}
+
+bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xdc00 && cp < 0xe000;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) >> 6) == 2;
+}
+
+} // namespace
+
+// Decodes by the lead byte's high bits: below 0x80 one byte, 110xxxxx two, 1110xxxx three and
+// 11110xxx four. Each continuation byte (10xxxxxx) adds its low six bits. For example, "é" is
+// C3 A9: 0x03, then (0x03 << 6) | 0x29 = 0xE9. A malformed sequence gives one U+FFFD.
 std::u16string toUtf16(const std::string& utf8)
 {
     std::u16string out;
@@ -22,15 +47,23 @@
         } else if ((c >> 4) == 14) {
             cp = c & 0x0f;
             n = 3;
-        } else {
+        } else if ((c >> 3) == 30) {
             cp = c & 0x07;
             n = 4;
+        } else {
+            // No character starts with this byte.
+            cp = kReplacement;
+            n = 1;
         }
-        // Stops at the end of the text, so a sequence cut short uses only the bytes present; `i`
-        // still advances by `n`, which ends the outer loop.
-        for (int k = 1; k < n && i + k < utf8.size(); ++k)
+        // Stops at the end of the text and at the first byte that continues nothing. `i` advances
+        // only by the bytes used, so the byte that cuts a sequence short is decoded on its own.
+        int k = 1;
+        for (; k < n && i + k < utf8.size() && isContinuation(utf8[i + k]); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
-        i += n;
+        i += k;
+        // Cut short, longer than the code point needs, out of range, or half a surrogate pair.
+        if (k < n || cp < kLeast[n] || cp > 0x10ffff || isHighSurrogate(cp) || isLowSurrogate(cp))
+            cp = kReplacement;
         // Code points from 0x10000 become a surrogate pair. For example, U+1F600 less 0x10000 is
         // 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -43,15 +76,18 @@
     return out;
 }
 
+// The result is always well-formed UTF-8: a surrogate without its other half gives U+FFFD.
 std::string toUtf8(const std::u16string& utf16)
 {
     std::string out;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        // A high surrogate takes the next unit as its low half when there is one; at the end of
-        // the text it is encoded on its own as three bytes.
-        if (cp >= 0xd800 && cp < 0xdc00 && i + 1 < utf16.size())
+        // A high surrogate takes the next unit only when that is a low surrogate; any other unit
+        // is left for the next pass. For example, D83D 0041 gives U+FFFD and "A".
+        if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1]))
             cp = 0x10000 + ((cp - 0xd800) << 10) + (utf16[++i] - 0xdc00);
+        else if (isHighSurrogate(cp) || isLowSurrogate(cp))
+            cp = kReplacement;
         if (cp < 0x80)
             out.push_back(static_cast<char>(cp));
         else if (cp < 0x800) {
@@ -71,7 +107,8 @@
     return out;
 }
 
-// A null pointer skips the loop and gives the empty text.
+// A null pointer skips the loop and gives the empty text. Unpaired surrogates in the host's text
+// become U+FFFD, as in toUtf8.
 std::string fromUtf16(const A_UTF16Char* text)
 {
     std::u16string units;
@@ -81,7 +118,7 @@
 }
 
 // The bytes are the UTF-16 units in the machine's byte order. "A" gives units {0x41, 0}, four
-// bytes, of which three are kept.
+// bytes, of which three are kept. A malformed sequence is stored as the unit 0xFFFD, as in toUtf16.
 std::string utf16Bytes(const std::string& utf8)
 {
     std::u16string units = toUtf16(utf8);
